Translucent colours come out wrong in three of the effect shapes. Smoke with a translucent base colour shows every overlap between its puffs as a darker patch. A translucent flash keeps a full-strength white centre, and a translucent sound arc lets its outline show through the coloured stroke. Each of these should look like its opaque picture, evenly faded by the alpha of the colour passed in, or of the ramp's base colour for smoke. Colours carry an alpha, so passing one is a natural way to soften an effect. Pictures drawn with opaque colours must not change.

The effect shapes are painted in layers from back to front, and that only works when a later layer hides the one below it. `drawSmoke` says so itself: outlines go first, the fills go over them, and colours should be opaque or the overlaps show. The limit is only a comment inside the function body. `Rgb` has an `alpha()` method, and one caller already passes `zc::kGlowGreen.alpha(0.5)` to the ring, so trying the same on smoke, a flash or a sound arc is an obvious step.

The cause is the same in smoke and the sound arc: alpha is applied to each layer, while the caller means it for the finished picture. For smoke with a base alpha of 0.5, a pixel under one fill gets a coverage of 0.5 from the fills. A pixel under two overlapping fills gets 1 - 0.5 * 0.5 = 0.75, and under three it gets 0.875. The outline discs also lie beneath the fills, so their darker colour shows through the puffs instead of only round the outside.

The flash fails differently. Its white core has a fixed colour and strength, so it takes no account of `c.a`. With an alpha of 0.2 the spikes fade while the centre stays fully white, and with an alpha of 0 a white dot remains. The sound arc strokes a wide outline and then a narrower coloured stroke over it, so a translucent `c` lets the outline through along the middle and muddies the colour.

I want to fix this by compositing. When the alpha is below 1, the shape is drawn with opaque colours into a cairo group, and the group is painted once with the requested alpha. The smoke example then gives 0.5 wherever the solid picture is opaque, however many puffs overlap there. The flash at 0.2 has a centre of strength 0.2 at most, and at 0 it paints nothing.

Scaling the alpha of individual layers, as the ring does, is the alternative the code suggests. It would repair the flash's core, but it cannot repair smoke or the arc, because stacked translucent layers still add up and still reveal what is underneath. Clipping each puff against the others would avoid the overlaps, but it needs far more path work for the same result. One small helper, `faded`, covers all three shapes, and each of them calls itself with opaque colours inside the group. The recursion stops after one level, because the inner call has an alpha of exactly 1.

A smoke ramp holds three colours, so I have to choose which alpha counts. I take the one from `ramp.base`, since that is the colour of the body, and `solid` makes all three shades opaque for the inner drawing. If the base is opaque, the function goes straight on with the ramp as given, so a ramp with only a softer highlight draws as it does now. The outline colour comes from `lineOf`, which probably derives it from the ramp's shades and so is opaque for an opaque ramp; that still has to be checked.

The group must not leak state into the caller's context. `cairo_pop_group_to_source` replaces the source, so `faded` wraps the whole sequence in `cairo_save` and `cairo_restore`. The group inherits the current transformation and clip, so position and size stay as they are. For opaque colours the only extra work is one comparison, and the callers of smoke, flash and sound arc pass opaque `hex` colours, so their pictures stay the same. The comment in `drawSmoke` that tells people to use opaque colours has to change too, since it would be false afterwards.

A test should render smoke at a base alpha of 0.5 onto a transparent image surface and check that no pixel's alpha exceeds one half, allowing for rounding. A flash at 0.2 should stay within 0.2 at the origin, and one at 0 should leave the surface empty. For the sound arc, the faded picture should match the opaque one scaled by the alpha. An opaque rendering of each shape should also stay identical to the present one.

@@ -22,6 +22,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Draws a picture made of overlapping layers as one piece and then fades the whole of it, so that
+// no layer shows through the one above. The layers inside should use opaque colours.
+template <typename Draw>
+void faded(cairo_t* cr, double alpha, const Draw& draw) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// The same ramp with all three shades opaque.
+Ramp solid(const Ramp& ramp) { return {ramp.light.alpha(1), ramp.base.alpha(1), ramp.dark.alpha(1)}; }
+
 // A fixed pseudo-random sequence, so every build draws the same puffs.
 double jitter(int seed, int i) {
     // Keeps the fractional part of a large sine, so the result is at least 0 and below 1; floor()
@@ -34,6 +49,12 @@
 }  // namespace
 
 void drawSmoke(cairo_t* cr, double r, const Ramp& ramp, int seed) {
+    // The puffs overlap, so translucent smoke is drawn solid and faded as a whole. The base colour's
+    // alpha counts for all of it.
+    if (ramp.base.a < 1) {
+        faded(cr, ramp.base.a, [&](cairo_t* g) { drawSmoke(g, r, solid(ramp), seed); });
+        return;
+    }
     const int n = 7;
     std::vector<std::array<double, 3>> puffs;
     for (int i = 0; i < n; ++i) {
@@ -46,8 +67,8 @@
     }
     // A middle puff closes the hole the ring could leave.
     puffs.push_back({0, 0, r * 0.55});
-    // Outlines first, then the fills over them, so the outline runs only round the outside. Colours
-    // should be opaque (fade the slot instead) or the overlaps show.
+    // Outlines first, then the fills over them, so the outline runs only round the outside. This
+    // relies on an opaque base colour; a translucent one is dealt with above.
     cairo_save(cr);
     for (const auto& p : puffs) {
         cairo_new_path(cr);
@@ -96,6 +117,12 @@
 }
 
 void drawFlash(cairo_t* cr, double r, const Rgb& c) {
+    // The white core has a fixed strength and would ignore the colour's alpha, so a translucent
+    // flash is drawn solid and faded as a whole.
+    if (c.a < 1) {
+        faded(cr, c.a, [&](cairo_t* g) { drawFlash(g, r, c.alpha(1)); });
+        return;
+    }
     glow(cr, 0, 0, r, c, 0.8);
     cairo_save(cr);
     cairo_new_path(cr);
@@ -153,6 +180,12 @@
 }
 
 void drawSoundArc(cairo_t* cr, double r, const Rgb& c) {
+    // The wide outline stroke also runs under the coloured one, so a translucent arc is drawn solid
+    // and faded as a whole.
+    if (c.a < 1) {
+        faded(cr, c.a, [&](cairo_t* g) { drawSoundArc(g, r, c.alpha(1)); });
+        return;
+    }
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
